The image tests write only to a receiver that accepts every byte, and they read from files that always open and always read. A full disc, a file that cannot be opened and a file that fails halfway are therefore never exercised, although the interfaces allow for all three. A writer that ignored such a refusal could report success for a broken image, and these tests would still pass. Please cover these three failures for the sample tree: the write must report failure with a message, and the output so far must match the start of the good image.

IsoImage::Write sits between two interfaces, and both can say no. ImageSink::Write returns a bool and takes an error string, and so do Open and Read of ImageFileSource. The header promises that the image writer returns false with a message when a file cannot be read. For the sink there is no such sentence, but a bool with an error parameter has no other sensible meaning than that a refusal ends the write.

The fakes in this file never use that freedom. MemorySink::Write leaves its std::string& parameter unnamed, works out how much room is left under keep, and stores what fits. MemoryFiles::Open and MemoryFiles::Read also leave their error parameters unnamed, and Open and Read as they stand end in return true. The one irregularity that MemoryFiles can produce is sizeChange, which gives a file more or fewer bytes than its node says. That is a file whose size is wrong, not a file that fails.

So a dropped return value in the writer would go unnoticed here. If one of its steps called the sink and ignored the result, each existing image would still come out whole, because the result is always true. In real use the same mistake would produce a truncated image that is reported as finished, and that is the worst outcome for a program that prepares discs.

The fakes should learn to refuse, with defaults that keep every present test as it is. The sink gets a limit called accepts, which starts at UINT64_MAX. The files get a set named unopenable and a map named readable, both keyed by source text in the same way as sizeChange and both empty at first. With nothing set, a file's failAt stays at UINT64_MAX and the extra minimum in Read changes nothing.

I considered reusing keep for the full sink, since it is already a byte limit. It means something else, though: bytes beyond keep are dropped but still counted in total, and the writer is told that all is well. A caller that passes a small keep wants the write to succeed while memory stays small. Mixing a refusal into it would break that use, so the two limits stay separate and the comment on accepts says how they differ.

Separate failing classes derived from ImageSink and ImageFileSource would be another way. They would have to repeat the storing and the content generation, because I want to compare what arrived before the failure with the good image. A few fields on the existing fakes cost less and keep one definition of what a file's bytes are.

Take the sink with accepts set to 32768, which is sixteen sectors, and suppose the writer has delivered exactly 32768 bytes and now offers 2048 more. Today there is no such limit: the bytes are stored, total becomes 34816 and the call returns true. With the limit, accepts minus total is 0, 2048 is greater than 0, so the sink sets its message, stores nothing and returns false. The subtraction cannot wrap, because total only grows by amounts that passed this same comparison.

Take next the sample file whose source is "MZ launcher", with 5000 bytes, and a reader that asks for 65536 bytes at once. Today got becomes 5000 and the call succeeds. With readable set to 4999 for that source, the first call gives 4999 bytes and succeeds, and the next call finds at equal to failAt, sets got to 0 and returns false with a message. A value of 0 makes the very first Read fail, which is a different moment for the writer than a failure after some data has already gone out.

The sink test should not rely on one lucky limit. I do not know how the writer cuts its output into calls, and the test should not depend on it. Trying a limit at every sector boundary of the sample image, from 0 up to the last sector, places a refusal in each stretch of the output, whatever the chunk size is. One more limit, a single byte short of the whole, makes sure that the very last call counts too. The sample tree is small, so writing it once for each sector should stay cheap.

The opposite boundary matters as well. A sink that accepts exactly the image's length must not be refused, and the bytes must equal those of the unlimited sink. Without that case an error in the fake itself, such as comparing with the wrong operator, could make all the failing cases pass for the wrong reason.

For each failure I pin down four things: Write returns false, the message is not empty, fewer bytes arrived than in the whole image, and those bytes equal the beginning of the good image. The last one follows from the image being written in one pass from front to back. It rests on the same tree and options giving the same image twice, which is what the header intends for a fixed creation time. That is why the options move into a function of the fixture that both Write and the new helper call, so that the two images cannot drift apart.

I leave the wording of the message alone. The writer probably passes on the text that the sink or file source supplies, perhaps with the file's name added, but no contract says so. A check for the exact words would tie the tests to a detail that nobody promised. An empty message is clearly wrong in any case, since the user would then learn nothing about the failure.

The sample tree also holds an empty file, whose source is "empty". Whether the writer opens a file without any bytes is its own affair, because there is nothing to copy. I therefore keep that file out of the table of files that refuse to open, and I say so in a comment. The other six sources all have bytes that must be fetched, so refusing any one of them has to stop the image. The order in which their data is laid out does not matter to the checks.

Two smaller things go along with this. The prefix comparison uses std::equal, so I include <algorithm>, which std::min in the fakes calls for already. The comment at the head of the file describes the sink and the file contents, and it should also mention that both can be told to refuse, so that the next person who needs a failing disc finds the means here.

@@ -5,7 +5,8 @@
  * and passes it to Write, which fills sink; a Reader then starts at the root record of the primary
  * descriptor (sector 16) or the Joliet one (sector 17) and follows the directories down. File
  * contents are made from each node's source text, so nothing is read from disk. Reader refers to
- * the sink's bytes, so it is made after Write.
+ * the sink's bytes, so it is made after Write. The sink and the files can also be told to refuse, as
+ * a full disc or an unreadable file does; such an image must fail and leave only a true beginning.
  */
 #include "authoring/image/IsoImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -237,7 +239,15 @@
   std::vector<uint8_t> bytes;
   uint64_t total = 0;
   size_t keep = SIZE_MAX;  // bytes kept; the rest only counted
-  bool Write(const uint8_t* data, size_t size, std::string&) override {
+  // Bytes taken before the sink is full. Unlike keep, which drops bytes in silence, this limit is
+  // told to the writer: a piece that does not fit whole is refused and nothing of it is stored.
+  uint64_t accepts = UINT64_MAX;
+  bool Write(const uint8_t* data, size_t size, std::string& error) override {
+    // total grows only by pieces that passed this test, so it never exceeds accepts.
+    if (size > accepts - total) {
+      error = "the sink is full";
+      return false;
+    }
     // The comparison comes before the subtraction because both are unsigned: a full sink has room
     // 0, not a huge number.
     const size_t room = bytes.size() < keep ? keep - bytes.size() : 0;
@@ -256,7 +266,14 @@
   uint64_t at = 0;
   bool zeros = false;
   std::map<std::string, int64_t> sizeChange;  // by source: bytes more (or fewer) than the node says
-  bool Open(const ImageNode& file, std::string&) override {
+  std::set<std::string> unopenable;           // sources that Open refuses
+  std::map<std::string, uint64_t> readable;   // by source: bytes given before Read fails
+  uint64_t failAt = UINT64_MAX;               // the open file's entry in readable
+  bool Open(const ImageNode& file, std::string& error) override {
+    if (unopenable.count(file.source)) {
+      error = "cannot open " + file.source;
+      return false;
+    }
     // rfind with position 0 matches only at the very start. Whatever follows the prefix is not
     // read: the amount comes from the node's size, so "zeros:" alone is enough.
     zeros = file.source.rfind("zeros:", 0) == 0;
@@ -266,10 +283,18 @@
     // Added as signed numbers, so that a change of -1 shrinks the file. Only a file with at least
     // that many bytes may shrink, or the count would wrap round.
     left = uint64_t(int64_t(file.size) + change);
+    failAt = readable.count(file.source) ? readable[file.source] : UINT64_MAX;
     return true;
   }
-  bool Read(uint8_t* buffer, size_t size, size_t& got, std::string&) override {
-    got = size_t(std::min<uint64_t>(size, left));
+  bool Read(uint8_t* buffer, size_t size, size_t& got, std::string& error) override {
+    if (at >= failAt) {
+      got = 0;
+      error = "cannot read " + text;
+      return false;
+    }
+    // The bytes before the bad place are still given, so the failure comes in the middle of a file
+    // and not always at its first Read.
+    got = size_t(std::min<uint64_t>(size, std::min(left, failAt - at)));
     if (zeros) std::memset(buffer, 0, got);
     else
       for (size_t i = 0; i < got; ++i) buffer[i] = uint8_t(text[(at + i) % text.size()]);
@@ -447,14 +472,32 @@
   // Call it once in a test: the sink appends, so a second image would land behind the first. A
   // failed ASSERT in here leaves only this helper, and the calling test goes on.
   void Write(std::unique_ptr<ImageNode> tree, size_t keep = SIZE_MAX) {
+    image = std::make_unique<IsoImage>(std::move(tree), Options());
+    sink.keep = keep;
+    std::string error;
+    ASSERT_TRUE(image->Write(sink, files, error)) << error;
+  }
+  // One set of options for every image of a test, so that images of equal trees are equal.
+  static ImageOptions Options() {
     ImageOptions options;
     options.volumeId = "THE_LONG_VOYAGE";
     options.jolietLabel = u"Η Οδύσσεια";
     options.created = 1700000000;
-    image = std::make_unique<IsoImage>(std::move(tree), options);
-    sink.keep = keep;
+    return options;
+  }
+  // Writes the sample tree once more, to a sink or from files that refuse at some point. Call it
+  // after Write(SampleTree()), whose bytes in sink are the good image to compare with.
+  void ExpectCutShort(MemorySink& out, MemoryFiles& from, const std::string& what) {
+    IsoImage img(SampleTree(), Options());
     std::string error;
-    ASSERT_TRUE(image->Write(sink, files, error)) << error;
+    EXPECT_FALSE(img.Write(out, from, error)) << what;
+    // The wording is the writer's own affair, but a failure without any words helps nobody.
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_LT(out.total, sink.total) << what;
+    // The image is written from front to back, so what arrived is the beginning of the good one:
+    // no filling in place of the missing bytes and nothing sent on after the refusal.
+    ASSERT_LE(out.bytes.size(), sink.bytes.size()) << what;
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), sink.bytes.begin())) << what;
   }
   std::unique_ptr<IsoImage> image;
   MemorySink sink;
@@ -789,6 +832,65 @@
   }
 }
 
+TEST_F(WrittenImage, AFullSinkStopsTheImage) {
+  Write(SampleTree());
+  ASSERT_EQ(sink.total, image->Bytes());
+  // A limit at every sector puts the refusal into each part of the image in turn (descriptors, path
+  // tables, directories, files), whatever the size of the pieces the writer sends.
+  std::vector<uint64_t> limits;
+  for (uint64_t limit = 0; limit < sink.total; limit += kSectorBytes) limits.push_back(limit);
+  limits.push_back(sink.total - 1);  // only the very last piece does not fit
+  for (uint64_t limit : limits) {
+    MemorySink out;
+    out.accepts = limit;
+    MemoryFiles from;
+    ExpectCutShort(out, from, "a sink of " + std::to_string(limit) + " bytes");
+  }
+  // A sink with exactly the image's length is large enough.
+  MemorySink exact;
+  exact.accepts = sink.total;
+  IsoImage img(SampleTree(), Options());
+  std::string error;
+  EXPECT_TRUE(img.Write(exact, files, error)) << error;
+  // Compared outside the macro, which would print both images byte by byte.
+  EXPECT_TRUE(exact.bytes == sink.bytes);
+}
+
+TEST_F(WrittenImage, AFileThatCannotBeOpenedStopsTheImage) {
+  Write(SampleTree());
+  // The sources of the sample tree, but for the file of 0 bytes: it has nothing to fetch, so the
+  // writer is free not to open it.
+  const char* sources[] = {"MZ launcher", "[autorun]\r\n",     "trailer one",
+                           "long",        "exactly a sector", "one byte more"};
+  for (const char* source : sources) {
+    MemorySink out;
+    MemoryFiles from;
+    from.unopenable.insert(source);
+    ExpectCutShort(out, from, std::string("cannot open ") + source);
+  }
+}
+
+TEST_F(WrittenImage, AFileThatFailsWhileItIsReadStopsTheImage) {
+  Write(SampleTree());
+  struct Case {
+    const char* source;
+    uint64_t readable;
+  } cases[] = {
+      {"MZ launcher", 0},        // the first Read fails
+      {"MZ launcher", 2048},     // after one whole sector of 5000 bytes
+      {"MZ launcher", 4999},     // one byte before the end
+      {"[autorun]\r\n", 59},     // a file smaller than a sector
+      {"one byte more", 2048},   // only the byte in the second sector is missing
+      {"exactly a sector", 2047},
+  };
+  for (const Case& c : cases) {
+    MemorySink out;
+    MemoryFiles from;
+    from.readable[c.source] = c.readable;
+    ExpectCutShort(out, from, std::string(c.source) + " fails after " + std::to_string(c.readable) + " bytes");
+  }
+}
+
 TEST_F(WrittenImage, AFileThatChangesSizeStopsTheImage) {
   // One byte is the smallest change. 4999, 5000 and 5001 bytes all take three sectors, so
   // comparing sectors would miss it; the writer has to count bytes.
